The WAV checks for the desktop confirm where the samples lie, how long they are and how many channels there are. They never compare the sample rate, bit depth, block align or byte rate with the file that was built, so a reader that got those wrong would still pass. Recordings whose file ends inside the samples are not covered either, although the WAV analyser is meant to play the whole frames such a file holds. Cover both, for the two sample formats and every chunk layout already used, so that a regression in either shows up here.

The existing WAV test builds two recordings, wraps each in several chunk layouts and passes the file to the analyser's reader, `Wav_Parse`, and to the header summary, `File_Sniff_WAV`. For each of them it compares the data length and the channel count. Those checks show that the chunk walk lands on the right data chunk, but they say little about whether the contents of the "fmt " chunk were understood.

The cause lies in the local `Format` record. It carries a label, the "fmt " body, the sample bytes and `channels`. The bit depth and the sample rate are passed to `realfiles::Fmt_Body` and then forgotten, so the test has no expected value to compare them with. The label "16-bit stereo 48000" is the one other place where they appear, and it is only text for the trace.

Take the stereo file. If the reader returned a `rate` of 44100 for it, every present comparison of `sound` would still hold: the data begins at the right place, `data_bytes` is 24000 and `channels` is 2. The analyser would then play the recording at the wrong speed while this test stayed green. Once 48000 is stored beside the recording and compared with `sound.rate`, the same mistake fails, with both numbers in the message.

I therefore let `Format` hold `bits` and `rate` next to `channels`, and derive the block align from them. That gives 1 byte for 8-bit mono and 4 bytes for 16-bit stereo. The byte rate follows as rate times align: 44100 for the first recording and 192000 for the second. The alternative is to read the expected values back out of the `fmt` bytes, but that would put a second small parser into the test, and a shared misreading of an offset could hide there. Plain numbers in the table are easier to trust.

I compare the same fields on both results, because the reader and the summary are separate structures with their own members. For the reader I also compare `frames` with the data size divided by the align, which is 6000 for both recordings since the stereo data is the mono data widened to four bytes a frame. The format tag is expected to be 1, the integer PCM value that `Fmt_Body` writes. I leave the summary's size of the "fmt " chunk alone, because one layout uses an 18-byte body and the loop has no reason to care about that difference.

The second gap is a file that ends too early. The contract of `Wav_Parse` says that a file cut short plays the whole frames it holds, and that the optional `said` argument then receives a line about the header. The present test hands over complete files only, so it exercises neither promise. An interrupted copy or a recorder that stopped badly produces exactly such a file, which makes it a natural case for tests about real files.

The cut has to fall inside the samples whatever chunks surround them. Taking a fixed number of bytes off the end of the file would not do that, because in some layouts a LIST chunk follows the data and the cut would only shorten that chunk. So I parse the complete file first, take `data_offset` from the result, and shrink the file to that offset plus the data size minus the missing bytes. Anything that followed the data goes away too, as it would in a real truncation. That first parse is an `ASSERT_TRUE`, since the offset means nothing if it fails.

I use two amounts of missing bytes, 1 and 3001. Both are odd on purpose, so that in the stereo recording the cut always lands inside a frame. With 1 byte missing, the stereo data has 23999 bytes left, which hold 5999 whole frames, so `data_bytes` must be 23996. With 3001 missing, 20999 bytes are left, which hold 5249 frames or 20996 bytes. The mono recording has one byte per frame, so it keeps 5999 and 2999 frames and nothing is rounded away. A reader that trusted the length in the header would report 6000 frames in all four cases, and one that forgot to round down would give a wrong `data_bytes` for stereo.

For the `said` line I require only that it is not empty. Its wording belongs to the core, and repeating it here would tie this test to a text that may change for good reasons. I also expect `data_offset` to be the same before and after the cut, because nothing ahead of the samples has moved.

I keep the cut files away from the tape loader and from the header summary. The promise about whole frames is written for the analyser's reader, and whether the other two accept or refuse such a file still has to be checked before a test fixes it. Guessing here could turn an accident of the present behaviour into a rule.

Both tests need the same two recordings, so the code that builds the samples moves out of the test body into a function in the anonymous namespace, and the record type goes with it. The sample values and the labels stay as they are, and every comparison of the existing test remains. The comment at the top of the file lists what is covered, so it has to mention the shortened recordings as well. No program code changes.

@@ -1,6 +1,7 @@
 // Real files through the desktop: WAVs with chunks around the samples through the tape
-// loader, the WAV analyser's reader and the header summary; an 84-track two-sided
-// extended DSK and a two-sided HFE through the disk loader.
+// loader, the WAV analyser's reader and the header summary, and cut short through the
+// analyser's reader; an 84-track two-sided extended DSK and a two-sided HFE through the
+// disk loader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +31,17 @@
   }
 };
 
-}  // namespace
+// A recording in one PCM format, with the values its "fmt " chunk states.
+struct Format {
+  const char* what;
+  Bytes fmt, data;
+  uint16_t channels, bits;
+  uint32_t rate;
+  uint32_t Align() const { return channels * (bits / 8u); }
+};
 
-TEST_F(RealFileLimitsDesktop, WavChunksAroundTheSamplesAreWalked) {
+// The same 6,000 frames in each format the tests read.
+std::vector<Format> Formats() {
   Bytes samples(6000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 20) % 2 ? 0xC0 : 0x40;
   Bytes stereo(samples.size() * 4);
@@ -41,15 +50,16 @@
     realfiles::Put16(stereo, 4 * i, v);
     realfiles::Put16(stereo, 4 * i + 2, v);
   }
-  struct Format {
-    const char* what;
-    Bytes fmt, data;
-    uint16_t channels;
-  } formats[] = {
-      {"8-bit mono 44100", realfiles::Fmt_Body(1, 8, 44100), samples, 1},
-      {"16-bit stereo 48000", realfiles::Fmt_Body(2, 16, 48000), stereo, 2},
+  return {
+      {"8-bit mono 44100", realfiles::Fmt_Body(1, 8, 44100), samples, 1, 8, 44100},
+      {"16-bit stereo 48000", realfiles::Fmt_Body(2, 16, 48000), stereo, 2, 16, 48000},
   };
-  for (const Format& format : formats) {
+}
+
+}  // namespace
+
+TEST_F(RealFileLimitsDesktop, WavChunksAroundTheSamplesAreWalked) {
+  for (const Format& format : Formats()) {
     Bytes plain_deck;
     for (const realfiles::Layout& layout : realfiles::Layouts(format.fmt, format.data)) {
       SCOPED_TRACE(std::string(format.what) + ", " + layout.what);
@@ -62,11 +72,22 @@
                   std::memcmp(file.data() + sound.data_offset, format.data.data(), format.data.size()) == 0);
       EXPECT_EQ(sound.data_bytes, format.data.size());
       EXPECT_EQ(sound.channels, format.channels);
+      EXPECT_EQ(sound.format, 1);
+      EXPECT_EQ(sound.bits, format.bits);
+      EXPECT_EQ(sound.rate, format.rate);
+      EXPECT_EQ(sound.block_align, format.Align());
+      EXPECT_EQ(sound.byte_rate, format.rate * format.Align());
+      EXPECT_EQ(sound.frames, format.data.size() / format.Align());
       // The summary the tape writer and the loader read.
       WavHeaderSummary summary;
       EXPECT_EQ(File_Sniff_WAV(file.data(), file.size(), &summary), 1);
       EXPECT_EQ(summary.Data_Size, format.data.size());
       EXPECT_EQ(summary.Channels, format.channels);
+      EXPECT_EQ(summary.Format, 1);
+      EXPECT_EQ(summary.Bits, format.bits);
+      EXPECT_EQ(summary.Sample_Rate, format.rate);
+      EXPECT_EQ(summary.Block_Align, format.Align());
+      EXPECT_EQ(summary.Byte_Rate, format.rate * format.Align());
       // The desktop loader, the deck then holding the same samples as from the plain file.
       const auto path = root_ / "bande.wav";
       Write_Bytes(path, file);
@@ -80,6 +101,29 @@
     }
   }
   EXPECT_TRUE(host::headless::Boxes().empty());
+}
+
+TEST_F(RealFileLimitsDesktop, WavCutShortKeepsItsWholeFrames) {
+  for (const Format& format : Formats()) {
+    for (const realfiles::Layout& layout : realfiles::Layouts(format.fmt, format.data)) {
+      // Odd counts, so that the cut falls inside a stereo frame.
+      for (const size_t missing : {size_t{1}, size_t{3001}}) {
+        SCOPED_TRACE(std::string(format.what) + ", " + layout.what + ", missing " + std::to_string(missing));
+        Bytes file = realfiles::Riff(layout.chunks);
+        Wav_Sound whole, cut;
+        std::string why, said;
+        ASSERT_TRUE(Wav_Parse(file.data(), file.size(), whole, &why)) << why;
+        // The file ends inside the samples: the chunks after them are gone too.
+        file.resize(whole.data_offset + format.data.size() - missing);
+        ASSERT_TRUE(Wav_Parse(file.data(), file.size(), cut, &why, &said)) << why;
+        EXPECT_FALSE(said.empty());
+        const size_t frames = (format.data.size() - missing) / format.Align();
+        EXPECT_EQ(cut.data_offset, whole.data_offset);
+        EXPECT_EQ(cut.frames, frames);
+        EXPECT_EQ(cut.data_bytes, frames * format.Align());
+      }
+    }
+  }
 }
 
 TEST_F(RealFileLimitsDesktop, TwoSidedDisksOf84TracksLoad) {
